The texture cache tests leave several promises of the cache's interface unchecked. They do not show that a held texture is shared without reading its file again, or that a file which could not be read works once it exists. They also do not show what assigning over a held lease does to the use it had, or what a lease gives after its cache is destroyed. Graphs depend on these rules when files change or windows close, so a regression could leak textures or show stale ones. Please cover these cases and keep the existing checks.

The cache's interface makes several promises about how long a texture lives, and I want a test for each one that graphs can run into. The interface says a file is read when no lease holds its texture yet, that moving a lease hands the use on, and that `Name()` returns 0 after the cache was cleared or destroyed. The test for an unreadable file stops once it has the reason and a count of 0, so it never shows whether a later attempt can succeed. The clearing test calls `Clear()` on a cache that stays alive, which is a different event from destroying the cache.

The first gap is the file itself. If `Acquire` began opening the file on every call, a graph joining an already shown texture would fail as soon as the file had been moved away, although the texture is in memory. A test can detect this without inspecting texels: take a lease on `a.bmp`, remove the file, and take a second lease. Under the documented rule the second lease has the same name as the first, the problem text is empty and the count is 1.

The same test can then check the other half of the rule. Once both leases are released, nothing holds the texture, so the next `Acquire` must go to the disk and find no file. The expected result is an empty lease, the text "the file does not exist" and a count of 0. That text is already expected for `missing.bmp`, so I rely on no new wording. I considered overwriting the file with other colours and comparing pixels, but that would tie the test to how pictures are scaled and uploaded, which is not the cache's job.

The second gap follows from the failure case. For `missing.bmp` the present test ends with the lease's name 0 and a count of 0. Had the cache remembered the failure by path, those checks would still pass. If I then write the picture and acquire `missing.bmp` again, a correct cache returns a live texture and the count becomes 1, while one that remembers failures returns an empty lease. Not retrying a failed file belongs to `PreparedTexture`, which has its own `failed` flag, so the cache itself should be willing to try again.

Writing a picture after the fixture is set up needs a small helper. The constructor currently builds the 4 by 4 BMP inside its loop, so the only way to reuse that picture would be to copy the lambda. I move the expression into `WritePicture`, which takes the file name, and let the loop call it. The files `a.bmp` and `b.bmp` keep the same bytes, and the `EXPECT_TRUE` around `WriteBytes` goes along, so a failed write is still reported for whichever file a test asks for.

The third gap is move assignment onto a lease that already holds something. The clearing test moves only by construction, where the target has no earlier use to give up. With `lease` on `a.bmp` and `next` on `b.bmp`, assigning `next` to `lease` must leave `lease` with the second name and `next` with 0, and it must also give up the use of `a.bmp`. An assignment that merely overwrote the members would keep `a.bmp` in the cache until it is cleared, and the present tests would not notice.

The timing of that deletion needs care. A lease destroyed without `Release` has its texture collected at the next `Acquire`, and assignment probably gives its old use up in the same deferred way. The interface does not say so outright, so I do not check the count right after the assignment. I acquire a third file, `c.bmp`, and then expect 2 textures, for `b.bmp` and `c.bmp`. With a leaked use the count would be 3.

I also do not ask whether the old texture name of `a.bmp` is still a texture at that point. OpenGL may give a deleted name out again, so the texture of `c.bmp` could legitimately carry it, and the check would then fail for a correct cache. The count has no such ambiguity. Afterwards I release `lease` and expect the texture of `b.bmp` to be gone and the count to be 1, which shows that the use was handed on and not duplicated.

The fourth gap is a lease that outlives its cache. The lease holds only a `weak_ptr` to the pool, so destroying the cache should empty it, and a later `Release` should do nothing. I use a separate cache in an inner scope, because `cache_` lives as long as the fixture. Before the scope ends the name belongs to a live texture, and after it `Name()` is 0.

The destructor is documented to make no GL call, so the texture object itself must still exist in the context at that point. I check this with `IsTexture` on the saved name, after the stale lease's `Release`, which also shows that the call did not reach the object. The test then deletes the texture with `glDeleteTextures`, so it leaves nothing behind. Calling `Clear` before the scope ends would be the proper order in the program, but it would test clearing again and hide the case I am after.

For headers, removing the file needs `<filesystem>`, and I include `<utility>` because the tests use `std::move` directly. The existing expectations stay as they are, and the new cases rest on the documented interface, not on how the pool is built. If one of them fails, its test name should point to the rule that was broken: sharing, retrying, assignment or destruction.

@@ -4,8 +4,10 @@
 #include "graphs/texture_cache.h"
 
 #include <GL/gl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 #include "platform/osmesa/offscreen_context.h"
 #include "support/temp_folder.h"
@@ -18,10 +20,7 @@
  protected:
   TextureCacheTest() {
     for (const char* name : {"a.bmp", "b.bmp"}) {
-      EXPECT_TRUE(test::WriteBytes(Path(name), test::BmpBytes(4, 4, [](int x, int y) {
-                                     return test::Rgb8{static_cast<std::uint8_t>(x * 60),
-                                                       static_cast<std::uint8_t>(y * 60), 9};
-                                   })));
+      WritePicture(name);
     }
   }
   ~TextureCacheTest() override { cache_.Clear(); }
@@ -33,6 +32,13 @@
     TextureLease lease = cache_.Acquire(Path(name), name, problem);
     EXPECT_EQ(problem, "");
     return lease;
+  }
+
+  void WritePicture(const std::string& name) const {
+    EXPECT_TRUE(test::WriteBytes(Path(name), test::BmpBytes(4, 4, [](int x, int y) {
+                                   return test::Rgb8{static_cast<std::uint8_t>(x * 60),
+                                                     static_cast<std::uint8_t>(y * 60), 9};
+                                 })));
   }
 
   static bool IsTexture(unsigned name) { return name != 0 && glIsTexture(name) == GL_TRUE; }
@@ -62,12 +68,35 @@
   EXPECT_TRUE(IsTexture(other.Name()));
 }
 
+// The file is read for the first use only; it is missed once the last use
+// was given up.
+TEST_F(TextureCacheTest, AHeldTextureIsSharedWithoutItsFile) {
+  TextureLease first = Acquire("a.bmp");
+  ASSERT_NE(first.Name(), 0u);
+  ASSERT_TRUE(std::filesystem::remove(Path("a.bmp")));
+  TextureLease second = Acquire("a.bmp");
+  EXPECT_EQ(second.Name(), first.Name());
+  EXPECT_EQ(cache_.Count(), 1u);
+  first.Release();
+  second.Release();
+  std::string problem;
+  const TextureLease third = cache_.Acquire(Path("a.bmp"), "a.bmp", problem);
+  EXPECT_EQ(third.Name(), 0u);
+  EXPECT_EQ(problem, "the file does not exist");
+  EXPECT_EQ(cache_.Count(), 0u);
+}
+
 TEST_F(TextureCacheTest, AFileThatCannotBeReadGivesAnEmptyLeaseAndAReason) {
   std::string problem;
   const TextureLease lease = cache_.Acquire(Path("missing.bmp"), "missing.bmp", problem);
   EXPECT_EQ(lease.Name(), 0u);
   EXPECT_EQ(problem, "the file does not exist");
   EXPECT_EQ(cache_.Count(), 0u);
+  // The failure is not kept: the file is used once it is there.
+  WritePicture("missing.bmp");
+  const TextureLease found = Acquire("missing.bmp");
+  EXPECT_TRUE(IsTexture(found.Name()));
+  EXPECT_EQ(cache_.Count(), 1u);
 }
 
 // A lease destroyed without Release (a graph deleted without its release
@@ -80,6 +109,23 @@
   }
   EXPECT_TRUE(IsTexture(name));
   const TextureLease other = Acquire("b.bmp");
+  EXPECT_FALSE(IsTexture(name));
+  EXPECT_EQ(cache_.Count(), 1u);
+}
+
+TEST_F(TextureCacheTest, AssigningToALeaseGivesUpTheUseItHad) {
+  TextureLease lease = Acquire("a.bmp");
+  TextureLease next = Acquire("b.bmp");
+  const unsigned name = next.Name();
+  lease = std::move(next);
+  EXPECT_EQ(lease.Name(), name);
+  EXPECT_EQ(next.Name(), 0u);  // handed on
+  // By the next Acquire a.bmp is gone. Its name may be in use again, so the
+  // count tells.
+  WritePicture("c.bmp");
+  const TextureLease other = Acquire("c.bmp");
+  EXPECT_EQ(cache_.Count(), 2u);
+  lease.Release();
   EXPECT_FALSE(IsTexture(name));
   EXPECT_EQ(cache_.Count(), 1u);
 }
@@ -99,5 +145,24 @@
   EXPECT_TRUE(IsTexture(again.Name()));
 }
 
+// Destroying the cache makes no GL call: its lease becomes empty, and the
+// texture object stays in the context.
+TEST_F(TextureCacheTest, ALeaseThatOutlivesItsCacheIsEmpty) {
+  TextureLease lease;
+  unsigned name = 0;
+  {
+    TextureCache closing;
+    std::string problem;
+    lease = closing.Acquire(Path("a.bmp"), "a.bmp", problem);
+    EXPECT_EQ(problem, "");
+    name = lease.Name();
+    EXPECT_TRUE(IsTexture(name));
+  }
+  EXPECT_EQ(lease.Name(), 0u);
+  lease.Release();
+  EXPECT_TRUE(IsTexture(name));
+  glDeleteTextures(1, &name);
+}
+
 }  // namespace
 }  // namespace qv
